The broker tests cover malformed, random and truncated input, but they hand each message over in a single send. The truncated lookups come only from clients that disconnect at once. A broker that loses its place when a message arrives in parts, or that stalls on a client which stops halfway, could pass. We want the malformed, random and damaged-argument cases delivered in parts too, and clients that pause mid-message, stay connected while others work, and finish later. Failures in the random and damaged-argument tests should say which input caused them.

The clients in these tests talk to the broker over a stream socket, so the broker has no guarantee that one send on the client's side becomes one read on its own side. It has to collect the head, the length word and the body itself. These tests hardly exercise that collecting. The parameterised test calls rude.send(GetParam().bytes) once, the random test sends each message(...) once, and the event argument test goes through caller.ask, which sends the request as a whole.

The one place that deals with incomplete messages is MessagesThatAreCutOffAreForgotten. Its comment says that each strict prefix goes out on its own connection, and that the connection closes when the client goes out of scope. That checks how the broker cleans up after a partial message. It does not check what happens while the partial message is pending, or whether the message is understood once the rest arrives.

These are two different faults. A broker can free a half-read message correctly and still block on a client that says nothing more, which would stop everybody else. It can also serve the others and yet resume at the wrong offset, so that a message arriving in two parts is misread. Neither fault shows when the sender has already gone.

I start with a small helper, send_in_pieces, which takes a RawClient, the bytes and a size. It has to cope with the broker closing the connection early, because a bad version or length can be recognised before the last byte is sent. RawClient::send returns false when the other end is gone and uses MSG_NOSIGNAL, so the loop simply stops at that point. The tests then judge the outcome by is_closed or by a status, not by whether every piece went out.

For the sizes I choose 1, 5 and 12, kept in piece_sizes. Size 1 puts a boundary after every byte. Size 5 puts boundaries at offsets 5, 10 and 15, which fall inside the peer, inside the length word and inside the first attribute's head. Size 12 ends the first piece right after the length word, which is the point where a reader probably switches from head to body. Trying every possible size for every malformed case would cost many more connections and add little.

GoodThenBad shows what this gives. It is a 12-byte PING followed by a 12-byte message with version 9, so 24 bytes in total. At present the broker gets them in one send. With size 12 the first piece is exactly the sound message and the second exactly the bad one. With size 5 there are five pieces, and the third one, bytes 10 to 14, holds the end of the first message and the start of the second. In each form the sender must end up closed.

I also want bad bodies next to good messages, because GoodThenBad fails in the head already. GoodThenBadBody puts a lookup with an empty path after a PING, and BadBodyThenGood reverses the order. The table already expects an empty path to end its sender, as the EmptyString case, so both expectations follow from what is there. GoodThenBadBody is 28 bytes long, which size 12 splits into 12, 12 and 4, so the empty attribute arrives alone in the last piece.

The piecewise loop belongs inside the existing parameterised test, not in a second one. The table and the naming of the instances stay as they are, the single send is still checked first, and the call_through at the end now also proves that the sliced rubbish did the others no harm. A SCOPED_TRACE with the piece size tells the variants apart when is_closed returns false.

For the clients that stop halfway I add a test of its own and leave the existing one about disconnecting clients in place. Each client sends one strict prefix of a sound lookup and stays connected, and call_through runs after each of them. This is also the one place where a pause is fairly certain. With send_in_pieces the broker may well pick up several pieces in one read if it is slow, but here a complete call between caller and owner lies between the two parts. The clients live in a std::deque, because RawClient cannot be copied and emplace_back on a deque does not require it to be.

Afterwards each client sends its remaining bytes and must get an answer. I do not want to write down which status a lookup of "one" should give, since the point is only that splitting makes no difference. So the caller asks the same lookup whole first, and its status becomes the expected value. RawClient::ask cannot be used for the second half, because it sends its argument and reads the sequence number out of it. That is why I need status_of, which only receives and passes over everything up to the status with the given sequence number. Finishing in reverse order means that the client which has waited longest is served last.

The random test has a second weakness. It makes its only call_through after all 300 seeds, so if the broker dies at one of them, nothing says which. I send each message whole from one client and in pieces from another, and run call_through while both are connected. Seed 20, for example, gives type 8 and a 20-byte body, so 32 bytes. Today that is one send, and with a piece size of 20 % 13 + 1 = 8 it also becomes four. The call after the loop stays, and it now covers the moment after the last two have left.

Reporting the seed needs some care. SCOPED_TRACE only annotates failures raised while its scope is alive, and when the broker is gone RawClient::receive throws. An exception that leaves the loop body would unwind the trace before the framework reports it. Wrapping the call in ASSERT_NO_THROW turns the exception into a failure inside the scope, with the seed attached, and stops the loop there.

The event argument test counts how many prefixes were refused with status 2 and compares the count with good.size(). If the prefix of 3 bytes were accepted, the count would be one short and the message would show two numbers but no length. Expecting 2 for each prefix directly is just as strict, since the count only matches when every status is 2. It also names the prefix in the trace. The same request then goes out again in each of the three piece sizes on the same connection, which is safe because each status is read before the next request is sent.

What these tests should pin down is that the broker's verdict depends on the bytes and not on how they were divided, and that an unfinished message concerns nobody but its sender. Nothing in the fixture has to change for that. The added cost is a modest number of local connections and short calls, and every wait still goes through the bounded receive and is_closed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: ISC
-// What a client must not say, and what no client may do to the others.
+// What a client must not say, in one piece or in many, and what no client may do to the others.
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -12,10 +16,20 @@
 
 constexpr std::size_t max_attr_len = 1u << 20;
 
+// The sizes of the pieces a message is sent in. 1 cuts everywhere, 5 cuts inside the peer, the
+// length word and the first attribute's head, and 12 cuts right after the length word.
+constexpr std::size_t piece_sizes[] = {1, 5, 12};
+
 // A LOOKUP with sequence 1 and peer 0 wraps attributes that are meant to be malformed.
 std::string lookup_with(const std::string &attributes)
 {
 	return message(LOOKUP, 1, 0, attributes);
+}
+
+// A sound LOOKUP of the fixture's object, with sequence 1.
+std::string lookup_of_one()
+{
+	return message(LOOKUP, 1, 0, text(A_OBJPATH, "one"));
 }
 
 std::string random_bytes(unsigned int seed, std::size_t length)
@@ -29,6 +43,26 @@
 		bytes += static_cast<char>(seed >> 24);
 	}
 	return bytes;
+}
+
+// Sends the bytes in pieces of `size`, the last one perhaps shorter. Stops when the broker has
+// closed the connection, which it may do before it has seen all of a malformed message.
+void send_in_pieces(const RawClient &client, std::string_view bytes, std::size_t size)
+{
+	while (!bytes.empty() && client.send(bytes.substr(0, size))) {
+		bytes.remove_prefix(std::min(bytes.size(), size));
+	}
+}
+
+// Passes over everything up to the status of the request with this sequence number.
+int status_of(RawClient &client, int seq)
+{
+	Received answer = client.receive();
+
+	while (answer.type != STATUS || answer.seq != seq) {
+		answer = client.receive();
+	}
+	return static_cast<int>(answer.number(A_STATUS));
 }
 
 struct Rubbish {
@@ -86,6 +120,8 @@
 		 message(INVOKE, 1, 0,
 			 number(A_OBJID, 1) + attribute(A_METHOD, "send") + attribute(A_DATA, ""))},
 		{"GoodThenBad", message(PING, 1, 0) + head(PING, 1, 0, 9) + no_body},
+		{"GoodThenBadBody", message(PING, 1, 0) + lookup_with(attribute(A_OBJPATH, ""))},
+		{"BadBodyThenGood", lookup_with(attribute(A_OBJPATH, "")) + message(PING, 1, 0)},
 	};
 }
 
@@ -102,6 +138,14 @@
 	// The broker must close the rude client, while the fixture's own call still goes through.
 	rude.send(GetParam().bytes);
 	EXPECT_TRUE(rude.is_closed());
+	// The same bytes end their sender when they come in pieces.
+	for (const std::size_t size : piece_sizes) {
+		SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+		RawClient slow(socket());
+
+		send_in_pieces(slow, GetParam().bytes, size);
+		EXPECT_TRUE(slow.is_closed());
+	}
 	call_through();
 }
 
@@ -111,7 +155,7 @@
 
 TEST_F(UbusDDamage, MessagesThatAreCutOffAreForgotten)
 {
-	const std::string whole = message(LOOKUP, 1, 0, text(A_OBJPATH, "one"));
+	const std::string whole = lookup_of_one();
 
 	// Every strict prefix, including the empty one, is sent on its own connection. The connection
 	// is closed when the client goes out of scope.
@@ -122,14 +166,41 @@
 	call_through();
 }
 
+TEST_F(UbusDDamage, MessagesThatStopHalfwayHoldUpNobody)
+{
+	const std::string whole = lookup_of_one();
+	const int status = caller.ask(whole);
+	std::deque<RawClient> slow;
+
+	// Every client sends a strict prefix and stays connected while the others work.
+	for (std::size_t length = 0; length < whole.size(); length++) {
+		slow.emplace_back(socket()).send(whole.substr(0, length));
+		call_through();
+	}
+	// Each one then sends the rest, the last client first, and is answered as if the message
+	// had come whole.
+	for (std::size_t length = whole.size(); length-- > 0;) {
+		slow[length].send(whole.substr(length));
+		EXPECT_EQ(status_of(slow[length], 1), status) << "cut after " << length << " bytes";
+	}
+	call_through();
+}
+
 TEST_F(UbusDDamage, RandomBodiesDoNoHarm)
 {
 	// The 300 seeds cover message types 0 to 11 and body lengths 0 to 60, all addressed to the
 	// fixture's object.
 	for (unsigned int seed = 0; seed < 300; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		const std::string bytes = message(static_cast<int>(seed % 12), 1, object,
+						  random_bytes(seed, seed % 61));
 		RawClient rude(socket());
-		rude.send(message(static_cast<int>(seed % 12), 1, object,
-				  random_bytes(seed, seed % 61)));
+		RawClient slow(socket());
+
+		rude.send(bytes);
+		send_in_pieces(slow, bytes, seed % 13 + 1);
+		// An exception is caught here, where the failure can still name the seed.
+		ASSERT_NO_THROW(call_through());
 	}
 	call_through();
 }
@@ -138,15 +209,20 @@
 {
 	// Whole, these are valid arguments for "send"; only the prefixes, each one shorter, are sent.
 	const std::string good = string_field("id", "x") + field(F_TABLE, "data", "");
-	int refused = 0;
-
+
+	// All prefixes, with lengths 0 to good.size() - 1, must be refused with status 2, whether
+	// the request comes whole or in pieces.
 	for (std::size_t length = 0; length < good.size(); length++) {
-		const int status = caller.ask(
-			invoke(static_cast<int>(length), 1, "send", good.substr(0, length)));
-		refused += status == 2;
-	}
-	// All prefixes, with lengths 0 to good.size() - 1, must be refused with status 2.
-	EXPECT_EQ(refused, static_cast<int>(good.size()));
+		SCOPED_TRACE("arguments cut after " + std::to_string(length) + " bytes");
+		const int seq = static_cast<int>(length);
+		const std::string request = invoke(seq, 1, "send", good.substr(0, length));
+
+		EXPECT_EQ(caller.ask(request), 2);
+		for (const std::size_t size : piece_sizes) {
+			send_in_pieces(caller, request, size);
+			EXPECT_EQ(status_of(caller, seq), 2) << "pieces of " << size << " bytes";
+		}
+	}
 	call_through();
 }
 
